Taking the catalog lock honours the caller's wait only while another writer holds the file. If the path keeps naming a different file from the one just locked, or another writer keeps making the missing file first, the attempts repeat without a pause or a limit, so a save can hang at full CPU. A signal during the open silently leaves the catalog unlocked, and one during the locking is reported as another program writing. Every retry should fall under the caller's wait, and an isolated lost race should still succeed with a wait of zero.

The constructor of CatalogLock is a loop with several reasons to go round again, and only one of them looks at the clock. When flock fails with EWOULDBLOCK or EINTR, the code closes the descriptor, compares the time with `deadline`, throws StoreError if the time is up, calls `waiting` once, and sleeps 10 milliseconds. The other two `continue` statements do none of this, so they go straight back to the open.

The first unguarded path is the creation race. The exclusive create fails with EEXIST, the path is not a symbolic link, and the loop goes on because another writer made the file meanwhile. The second is the check after a successful flock: if stat on the path fails, or sameFile says that `now` and `held` differ, the descriptor is closed and the loop repeats. Normally each of these happens once and the next attempt works. Nothing in the code makes that certain, though.

The comparison in sameFile rests on device and inode numbers. A file system that does not give the same numbers for an open descriptor and for its path, as some user-space and layered file systems may not, makes that comparison fail on every pass. The loop then opens, locks, compares and closes as fast as the processor allows, and it never ends. The header promises a StoreError when the wait runs out, so this is a broken promise as well as wasted CPU.

Signals are the other weak spot. If the open fails with EINTR, the plain `if (fd < 0)` returns, and the save goes on without a lock although nothing is wrong with the file. If flock fails with EINTR, the code treats it as a busy catalog. With a wait of zero, that means an immediate message saying that another program is writing, which may simply be false. In both cases the right answer is to try again.

I want one object to own the time spent in the constructor: the deadline, the flag for having told the caller, and the pause. I call it RetryWindow and keep it in the unnamed namespace, because the header stays as it is and nobody else needs it. The alternative is to repeat the deadline test at each `continue`, but that copies the message and the `waiting` logic four times, and the next reason to retry could be forgotten in the same way as these were.

The class distinguishes two situations. `pause` is for a catalog that another writer really holds, and it does exactly what the busy branch does today: check the deadline, throw the same text, call `waiting` the first time, sleep 10 milliseconds. `lostAttempt` is for an attempt that failed although no held lock blocked it. It lets the first three such failures in a constructor call go again at once, and from the fourth it calls `pause`.

The free retries matter because callers do pass a wait of zero; the session tests construct the lock that way with LeaveMissing. If every lost race went straight to the deadline test, a single unlucky rename between open and stat would turn into a busy error, where today the second attempt succeeds. Three is a judgement rather than a derived number: it is enough for ordinary bad luck and small enough that a persistent mismatch is noticed almost immediately.

Take a path whose stat never matches the locked descriptor, with a wait of zero. Under the present lines the loop runs for ever. Under the new ones, attempts one to three return from `lostAttempt` at once, the fourth reaches `pause`, the deadline has already passed, and StoreError is thrown. With a wait of 5000 milliseconds, the fourth and later attempts are spaced by at least 10 milliseconds, `waiting` is called once, and the error comes after about five seconds.

Now take a catalog that another writer holds throughout, with a wait of 25 milliseconds. Today the attempts fall at roughly 0, 10, 20 and 30 milliseconds, and the last one throws. The new lines give the same sequence, because EWOULDBLOCK goes to `pause` and none of the free retries is involved. An flock error other than EWOULDBLOCK and EINTR still closes the descriptor and returns unlocked, which keeps file systems without locks usable.

The order of closing and waiting needs care. After a mismatch we hold a lock on the descriptor, so it has to be closed before `lostAttempt`, which may sleep or throw. Otherwise we could block another writer while we sleep, or leak the descriptor through the exception. In the flock branch I save errno first, then close once, then decide, so each outcome there leaves the descriptor closed.

Retrying also exposes a stale value in `created_`. An attempt can make the empty file, lose the flock to another writer, and later lock a different file at the same path. `created_` then still names the earlier file, and the condition `!created_ && held.st_size == 0` fails, so an abandoned empty file found there is not recorded in `leftover_`. I reset `created_` when it does not match `held`. If it does match, it stays, which matters because the session compares `version()` with the version it remembers, and our own empty file counts there as no file.

One consequence is worth accepting knowingly. When the constructor throws, the destructor does not run, so an empty file made in an earlier attempt can remain after the wait expires. That is already possible in the busy case, and the next holder of the lock treats an empty file as a leftover. The error text also speaks of another program writing, which is not the precise cause on a file system with unstable inode numbers. I keep the wording, since it still tells the user to try again later.

Tests should pin down the busy case first: with a wait of zero and a held lock, StoreError is thrown and `waiting` is not called; with a short positive wait, `waiting` is called exactly once. A stress case with one thread renaming new files over the path while another takes the lock should always end, either locked or with StoreError. The permanent mismatch and the signal cases are hard to provoke on an ordinary file system, so they probably have to be checked by reading the code or with a special mount.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "store/atomic_file.h"
 #include "store/leftovers.h"
@@ -17,6 +21,50 @@
 long long nanoseconds(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
+
+// How many attempts that no held lock stopped are repeated at once, and the pause before
+// any other repetition.
+constexpr int kFreeRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The time one writer spends trying for a catalog. A single deadline covers every reason
+// to try again, so that no run of bad luck outlasts the wait the caller asked for.
+class RetryWindow {
+ public:
+  RetryWindow(const std::string& path, std::chrono::milliseconds wait,
+              const std::function<void()>& waiting)
+      : path_(path), waiting_(waiting), deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Another writer holds the catalog: sleeps before the next attempt, calling `waiting`
+  // the first time. Throws StoreError when the wait has run out.
+  void pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      throw StoreError("Каталог «" + path_ +
+                       "» занят: его записывает другая программа; попробуйте ещё раз позже");
+    }
+    if (!told_ && waiting_) {
+      told_ = true;
+      waiting_();
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+
+  // A lost race or a signal spoiled the attempt: the first few are repeated at once, even
+  // when the wait is zero; after that they wait like any other.
+  void lostAttempt() {
+    if (lost_ < kFreeRetries)
+      ++lost_;
+    else
+      pause();
+  }
+
+ private:
+  const std::string& path_;
+  const std::function<void()>& waiting_;
+  const std::chrono::steady_clock::time_point deadline_;
+  int lost_ = 0;
+  bool told_ = false;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -39,8 +87,7 @@
 CatalogLock::CatalogLock(const std::string& path, IfMissing ifMissing,
                          std::chrono::milliseconds wait, const std::function<void()>& waiting)
     : path_(path) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool told = false;
+  RetryWindow window(path, wait, waiting);
   for (;;) {
     // O_NONBLOCK: a FIFO at the path must not hang the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -50,14 +97,20 @@
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
           return;  // a link to nowhere: the save says so
-        continue;  // another writer made it meanwhile
+        window.lostAttempt();  // another writer made it meanwhile
+        continue;
       }
       struct stat made {};
       if (fd >= 0 && ::fstat(fd, &made) == 0)
         created_ = std::pair{made.st_dev, made.st_ino};
     }
-    if (fd < 0)
-      return;
+    if (fd < 0) {
+      if (errno != EINTR)
+        return;
+      // A signal cut the open short: no reason to go on unlocked.
+      window.lostAttempt();
+      continue;
+    }
     struct stat held {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       ::close(fd);
@@ -65,33 +118,29 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (err != EWOULDBLOCK && err != EINTR) {
-        // A file system without locks: go on unlocked rather than not at all.
-        ::close(fd);
-        return;
-      }
       ::close(fd);
-      if (std::chrono::steady_clock::now() >= deadline) {
-        throw StoreError("Каталог «" + path +
-                         "» занят: его записывает другая программа; попробуйте ещё раз позже");
-      }
-      if (!told && waiting) {
-        told = true;
-        waiting();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (err == EWOULDBLOCK)
+        window.pause();
+      else if (err == EINTR)
+        window.lostAttempt();
+      else
+        return;  // a file system without locks: go on unlocked rather than not at all
       continue;
     }
     // The writer before us may have replaced the file while we waited: lock the new one.
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0 || !sameFile(now, held)) {
-      ::close(fd);
+      ::close(fd);  // before any pause: it holds a lock
+      window.lostAttempt();
       continue;
     }
     fds_.push_back(fd);
     // An empty file that no writer holds is what a first save killed midway leaves: its
     // maker held this lock from the moment it made it, so once we hold it nobody else
     // does. It goes with our lock, as our own would, unless something is saved into it.
+    // What an earlier attempt made counts as our own only while it is the file locked.
+    if (created_ && *created_ != std::pair{held.st_dev, held.st_ino})
+      created_.reset();
     if (!created_ && held.st_size == 0)
       leftover_ = std::pair{held.st_dev, held.st_ino};
     removeLeftovers(path);
